The insight tests leave several answers of the insight headers unchecked or only loosely checked. A whole setting's failure histogram is checked only by its total, so counts under the wrong number of failures would pass. The lowest score of a distribution, the exact count with its progress callback, the seeded sample, per-condition history passes, tolerance in history and the reading of draw texts have no direct check. Hold these to the engine's own scoring or to the documented contract. Also compare a valid explained text's conditions with the prepared ones. Existing checks must stay as strict.

The test that compares `CountSetting` with the engine walks all 100000 five-digit bets, but it takes only one number from that walk, the kept count. The failure histogram `r.FailHistogram` is only summed, and the sum must be 100000. Each entry of the histogram is a claim of its own, because entry k counts the candidates that fail exactly k conditions, and nothing holds those claims to the engine.

An example shows how weak the sum is. The second text in that test has three conditions and the tolerance `E|1-2`. If the counts of entries 1 and 2 were swapped, the sum would still be 100000. The kept count would be unaffected as well, because one failure and two failures are both inside the tolerance. Under the new lines each entry is compared with the number of bets for which `CountFailed` gives that many failures, so the swap fails at both entries unless the two counts happen to be equal.

To get that reference I need a second brute-force walk, and the file already spells out the same odometer step in two places, once over a `std::string` and once over a `char` array. I don't want a third copy. I put the step into `NextBet`, which returns false when the digits wrap to all zeros. Both walks become a do-while over it, and the separate candidate counter in `Enumerated` is no longer needed.

`EngineFailures` then evaluates every candidate through the prepared filter. It counts the candidates by failures and also reports how many get the keep verdict from `Execute`. Its vector has one entry more than the number of conditions and is indexed with `at`, so a bet that the engine refuses with -1 throws and fails the test instead of writing out of bounds.

`ExpectFailures` compares two histograms over the longer of the two lengths and treats a missing entry as 0. I prefer that to comparing whole vectors, because the header defines what entry k means but does not promise trailing zero entries. The existing sum over the histogram stays as it is, so that check is not lost.

`CountSettingExact` belongs in the same loop, because it should give the same kept count and histogram as the engine, including for the single-condition text that `CountSetting` answers from a distribution. Its callback needs more candidates, since the header says it is called about every million. I use seven digits, which is ten million candidates. The reference there is not another walk: a line written twice keeps exactly what the line alone keeps, so `ScoreDistribution` gives the kept count. The histogram must then be the kept count, 0, and the rest, because a bet fails both copies or neither.

For the callback I pin down what the header supports: it is called, its total is ten million, and the count done never goes backwards or past the total. A callback that answers false must leave the result marked as cancelled. I do not assert a number of calls or the contents of a cancelled result, since the word "about" and the silence on partial counts leave both open.

The sampled estimate can be checked without trusting luck. For a given seed, `SampleSetting` must give the same sample again, and `CountSetting` with that seed should agree with it when it estimates. The sample of the doubled line must also split into kept bets, none with one failure, and the rest. The share must be kept over sample, it must lie inside its interval, and `HalfWidth` must be the larger distance to the two ends. I do not require the interval for seed 7 to contain the true share, because an interval at the 99% level may legitimately miss it.

In the distribution test, `MaxScore` is compared with the enumeration but `MinScore` is not. Reading the lowest score from the enumerated counts is easy, yet with the four present tables it would always be 0, because each of them leaves some code without a score or takes no codes at all. A `MinScore` that returned a constant 0 would pass against them.

So I add the table `9=12 21,1=` followed by every code from 00 to 99. At three digits the bet 000 reads code 00 twice and scores 2, while 121 reads 12 and 21 and scores 18, since the first group that holds a code gives its score. The lowest score is therefore 2 at three digits and 5 at six. `Share` is checked at the same spot, as the enumerated count at the lowest score divided by the total.

The explanation cases already compare `Valid` with `PrepareRun`. I carry that further in the same loop. An invalid text must name a first invalid diagnostic on the case's own line, where 0 stands for the whole text, and a valid text must name none. For a valid text, each condition line's compiled scores and bounds must equal those of the condition it points to in the prepared filter. That matters most for the odd inputs in the table, such as an unknown mode or a reversed range.

Two further explanation tests cover answers that the case table has no column for. One takes a tolerance line with three conditions and checks the line numbers, the tolerance, the condition indexes and the distributions handed back, the last of these against `Enumerated`. The other checks that three empty lines between two conditions become one record with `Number` 2 and `Count` 3, so that the last condition is numbered 5.

For history, `Passes` follows from the scores the test already states. The scores of condition 0 are 0, 0 and 10 against the range 1-5, so it passes no draw. Condition 1 fails only on 000, whose score of 4 lies outside 0-0. The present setting has no tolerance and keeps none of its draws, so I add one with `E|0-1`. There 999 fails one condition, 121 fails none and 000 fails both, which gives kept flags 1, 1, 0, and `Execute` must agree.

`ParseDraws` is reached today only through the formatted output, if at all. The new test gives it a byte order mark, a comment, a draw without an issue, a draw that is too short, one with a letter, and a blank line. It expects three draws in text order, the line number 3 as the label of the bare draw, and diagnostics for lines 4 and 5. I check only that the messages are not empty, because their wording belongs to the text catalogue. The opening comment of the tests also has to mention the wider coverage.

@@ -2,14 +2,16 @@
  * Checks the insight functions against the engine's own scoring. ScoreDistribution is compared
  * with a brute-force count of every candidate and with exact big-integer counts.
  * ExplainConditionText's diagnostics and validity are checked, with validity matching PrepareRun.
- * CountSetting is compared with Execute run on every bet, and its sampled estimate with its
- * interval. HistoryHits' scoring of past draws and FormatExplanation's tab-separated output are
- * tested too. Prepared, CompiledOf and Enumerated build the filters and the reference counts.
+ * CountSetting and CountSettingExact are compared with the engine run on every bet, failure
+ * histograms included, and the sampled estimate with its interval. HistoryHits' scoring of past
+ * draws, ParseDraws' reading of them and FormatExplanation's tab-separated output are tested too.
+ * Prepared, CompiledOf, Enumerated and EngineFailures build the filters and the reference counts.
  */
 #include "filter/insight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
   return Prepared(line)->Conditions().at(0);
 }
 
+// Odometer step with carry: "099" becomes "100". False once the digits wrap to all zeros.
+bool NextBet(std::string& bet) {
+  for (size_t d = bet.size(); d-- > 0;) {
+    if (++bet[d] <= '9') return true;
+    bet[d] = '0';
+  }
+  return false;
+}
+
+// The codes "00" to "99" with one blank between them.
+std::string EveryCode() {
+  std::string codes = "00";
+  for (std::string code = "00"; NextBet(code);) codes += " " + code;
+  return codes;
+}
+
+// Every N-digit candidate evaluated by the prepared filter, counted by failed conditions; `kept`
+// receives the number of candidates that Execute keeps.
+std::vector<uint64_t> EngineFailures(TProGradeFilter& f, int digits, uint64_t& kept) {
+  std::vector<uint64_t> failures(f.Conditions().size() + 1, 0);
+  std::string bet(size_t(digits), '0');
+  kept = 0;
+  do {
+    // at() throws on kBetInvalid, which no digit text may give.
+    ++failures.at(size_t(f.CountFailed(bet.c_str())));
+    kept += f.Execute(bet.c_str()) == kVerdictKeep;
+  } while (NextBet(bet));
+  return failures;
+}
+
+// Compares a failure histogram entry by entry; an entry that one side lacks counts as 0.
+void ExpectFailures(const std::vector<TBigCount>& got, const std::vector<uint64_t>& want,
+                    const std::string& text) {
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k)
+    EXPECT_EQ(k < got.size() ? got[k].Low64() : 0u, k < want.size() ? want[k] : 0u)
+        << text << " failing " << k;
+}
+
 // Every N-digit candidate scored by the engine, counted by score.
 std::vector<uint64_t> Enumerated(const TCompiledCondition& c, int digits) {
   // Indexed by score and grown on demand, so its size ends at the highest score reached plus one.
@@ -52,23 +92,19 @@
   std::string bet(size_t(digits), '0');
   std::vector<uint8_t> codes;
   // 10^digits candidates: 1,000,000 at six digits.
-  uint64_t total = 1;
-  for (int i = 0; i < digits; ++i) total *= 10;
-  for (uint64_t k = 0; k < total; ++k) {
+  do {
     EXPECT_TRUE(DecodeBet(bet, codes));
     const size_t s = size_t(ScoreCompiled(codes, c));
     if (counts.size() <= s) counts.resize(s + 1, 0);
     ++counts[s];
-    // Odometer step with carry: "099" becomes "100". After the last candidate it wraps to all
-    // zeros, which is never scored.
-    for (int d = digits - 1; d >= 0 && ++bet[size_t(d)] > '9'; --d) bet[size_t(d)] = '0';
-  }
+  } while (NextBet(bet));
   return counts;
 }
 
 TEST(ScoreDistribution, MatchesEnumerationOfEveryCandidate) {
   const std::string lines[] = {
       Straight("0=00 01 02,1=12 21,2=", "2-48"),
+      Straight("9=12 21,1=" + EveryCode(), "0-10"),        // every code scores: lowest above 0
       Straight("7=12,3=21 99,255=55,5=12", "0-10"),        // first group wins, top score
       Straight("1=01 03 05 07 09 11 13 15 17 19", "1-3"),  // many codes, one score
       kGroup + ":5=12 21:0-5",                             // no codes: all score 0
@@ -81,6 +117,14 @@
       // MaxScore must be the highest score any candidate actually reaches, not merely one that
       // could be reached.
       ASSERT_EQ(d.MaxScore() + 1, int32_t(expected.size())) << line << " @" << digits;
+      // MinScore is the first score with a candidate; the highest entry is never 0, so the search
+      // ends.
+      size_t lowest = 0;
+      while (expected[lowest] == 0) ++lowest;
+      EXPECT_EQ(d.MinScore(), int32_t(lowest)) << line << " @" << digits;
+      EXPECT_DOUBLE_EQ(d.Share(0, int64_t(lowest)),
+                       double(expected[lowest]) / d.Total().ToDouble())
+          << line << " @" << digits;
       for (size_t s = 0; s < expected.size(); ++s)
         EXPECT_EQ(d.At(int64_t(s)).Low64(), expected[s]) << line << " @" << digits << " s" << s;
       // Bounds beyond every possible score must cover the whole count.
@@ -182,6 +226,24 @@
     FilterPtr f(TProGradeFilter::New());
     f->FilterStr = c.text;
     EXPECT_EQ(f->PrepareRun(), ex.Valid) << c.text;
+    // An invalid text names its first invalid line, which is the case's; a valid one names none.
+    int32_t line = -1;
+    const TDiagnostic* first = ex.FirstInvalid(&line);
+    ASSERT_EQ(first == nullptr, ex.Valid) << c.text;
+    if (first) {
+      EXPECT_EQ(line, c.line) << c.text;
+      EXPECT_EQ(first->Severity, TSeverity::Invalid) << c.text;
+      continue;
+    }
+    // The conditions explained are the conditions prepared.
+    ASSERT_EQ(size_t(ex.ConditionCount()), f->Conditions().size()) << c.text;
+    for (const TLineExplanation& l : ex.Lines) {
+      if (l.Kind != TLineKind::Condition) continue;
+      const TCompiledCondition& prepared = f->Conditions().at(size_t(l.Condition));
+      EXPECT_EQ(l.Compiled.Score, prepared.Score) << c.text;
+      EXPECT_EQ(l.Compiled.Lower, prepared.Lower) << c.text;
+      EXPECT_EQ(l.Compiled.Upper, prepared.Upper) << c.text;
+    }
   }
   // A clean line has nothing to say.
   const TTextExplanation clean =
@@ -196,6 +258,50 @@
   EXPECT_EQ(clean.Lines[1].Compiled.Score[13], 0);
 }
 
+TEST(ExplainConditionText, HandsOutToleranceIndexesAndDistributions) {
+  const std::string text = "E|1-2;" + Straight("1=12 21", "1-9") + ";" +
+                           Straight("2=33 44,1=34", "0-2") + ";" + Straight("9=00", "0-0");
+  FilterPtr f = Prepared(text);
+  std::vector<TScoreDistribution> distributions;
+  const TTextExplanation ex = ExplainConditionText(text, 3, &distributions);
+  ASSERT_TRUE(ex.Valid);
+  EXPECT_EQ(ex.LineCount, 4);
+  ASSERT_EQ(ex.Lines.size(), 4u);
+  EXPECT_EQ(ex.Lines[0].ToleranceMin, 1);
+  EXPECT_EQ(ex.Lines[0].ToleranceMax, 2);
+  EXPECT_EQ(ex.CanErr, f->CanErr);
+  EXPECT_EQ(ex.CanErrMin, f->CanErrMin);
+  EXPECT_EQ(ex.CanErrMax, f->CanErrMax);
+  ASSERT_EQ(f->Conditions().size(), 3u);
+  ASSERT_EQ(distributions.size(), 3u);
+  for (size_t i = 0; i < distributions.size(); ++i) {
+    // The tolerance line is line 1, so condition i stands on line i + 2.
+    const TLineExplanation& l = ex.Lines[i + 1];
+    EXPECT_EQ(l.Number, int32_t(i) + 2);
+    EXPECT_EQ(l.Condition, int32_t(i));
+    EXPECT_EQ(l.Mode, int32_t(kModeStraight));
+    const std::vector<uint64_t> expected = Enumerated(f->Conditions()[i], 3);
+    EXPECT_EQ(distributions[i].Digits(), 3);
+    ASSERT_EQ(distributions[i].MaxScore() + 1, int32_t(expected.size())) << l.Text;
+    for (size_t s = 0; s < expected.size(); ++s)
+      EXPECT_EQ(distributions[i].At(int64_t(s)).Low64(), expected[s]) << l.Text << " s" << s;
+  }
+}
+
+TEST(ExplainConditionText, ExplainsARunOfEmptyLinesOnce) {
+  const std::string ok = Straight("1=12 21", "0-5");
+  // Lines 2, 3 and 4 are empty.
+  const TTextExplanation ex = ExplainConditionText(ok + ";;;;" + ok, 3);
+  EXPECT_FALSE(ex.Valid);
+  EXPECT_EQ(ex.LineCount, 5);
+  ASSERT_EQ(ex.Lines.size(), 3u);
+  EXPECT_EQ(ex.Lines[1].Number, 2);
+  EXPECT_EQ(ex.Lines[1].Count, 3);
+  EXPECT_TRUE(ex.Lines[1].Invalid());
+  EXPECT_EQ(ex.Lines[2].Number, 5);
+  EXPECT_FALSE(ex.Lines[2].Invalid());
+}
+
 TEST(ExplainConditionText, NamesTheFirstInvalidLineAndField) {
   const TTextExplanation ex =
       ExplainConditionText("E|0-1;" + Straight("1=12", "0-5") + ";" + Straight("1=12", "0-x"), 5);
@@ -219,18 +325,74 @@
     const TSettingCount r = CountSetting(*f, 5);
     ASSERT_TRUE(r.Exact);
     uint64_t kept = 0, all = 0;
-    // Six chars hold five digits and the terminator that Execute reads.
-    char bet[6] = "00000";
-    for (int k = 0; k < 100000; ++k) {
-      kept += f->Execute(bet) == kVerdictKeep;
-      for (int d = 4; d >= 0 && ++bet[d] > '9'; --d) bet[d] = '0';
-    }
+    const std::vector<uint64_t> failures = EngineFailures(*f, 5, kept);
+    ExpectFailures(r.FailHistogram, failures, text);
+    // The count that scores every candidate, whatever it costs, says the same.
+    const TSettingCount scored = CountSettingExact(*f, 5);
+    EXPECT_TRUE(scored.Exact);
+    EXPECT_FALSE(scored.Cancelled);
+    EXPECT_EQ(scored.Kept.Low64(), kept) << text;
+    ExpectFailures(scored.FailHistogram, failures, text);
     // Summing the histogram over every failure count must give all 100000 bets.
     for (const TBigCount& n : r.FailHistogram) all += n.Low64();
     EXPECT_EQ(r.Kept.Low64(), kept) << text;
     EXPECT_EQ(all, 100000u);
     // One condition is counted from its distribution, more one by one.
     EXPECT_EQ(r.Sample, f->Conditions().size() == 1 ? 0u : 100000u);
+  }
+}
+
+// A bet fails both copies of a doubled line or neither, so the line's distribution gives the kept
+// count and the whole failure histogram.
+TEST(CountSettingExact, ReportsProgressAndCanBeStopped) {
+  const std::string line = Straight("1=12 21 13 31,3=00 99", "1-3");
+  FilterPtr f = Prepared(line + ";" + line);
+  const uint64_t all = 10'000'000;
+  const uint64_t kept = ScoreDistribution(f->Conditions().at(0), 7).Between(1, 3).Low64();
+  int calls = 0;
+  uint64_t last = 0;
+  const TSettingCount r = CountSettingExact(*f, 7, [&](uint64_t done, uint64_t total) {
+    ++calls;
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, all);
+    last = done;
+    return true;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(r.Exact);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.Kept.Low64(), kept);
+  ExpectFailures(r.FailHistogram, {kept, 0, all - kept}, line);
+  // An exact count has no interval around its share.
+  EXPECT_EQ(r.Lo, r.Share);
+  EXPECT_EQ(r.Hi, r.Share);
+  EXPECT_TRUE(CountSettingExact(*f, 7, [](uint64_t, uint64_t) { return false; }).Cancelled);
+}
+
+TEST(SampleSetting, RepeatsForItsSeedAndAddsUp) {
+  const std::string line = Straight("1=12 21 13 31 45 54 67 76,3=00 99", "1-3");
+  FilterPtr f = Prepared(line + ";" + line);
+  const uint64_t seeds[] = {kSampleSeed, 7};
+  for (const uint64_t seed : seeds) {
+    const TSettingCount r = SampleSetting(*f, 12, seed);
+    EXPECT_FALSE(r.Exact);
+    EXPECT_EQ(r.Seed, seed);
+    ASSERT_GT(r.Sample, 0u);
+    EXPECT_LE(r.Sample, kSampleSize);
+    const uint64_t kept = r.Kept.Low64();
+    EXPECT_DOUBLE_EQ(r.Share, double(kept) / double(r.Sample));
+    ExpectFailures(r.FailHistogram, {kept, 0, r.Sample - kept}, line);
+    EXPECT_LE(r.Lo, r.Share);
+    EXPECT_GE(r.Hi, r.Share);
+    EXPECT_DOUBLE_EQ(r.HalfWidth(), std::max(r.Share - r.Lo, r.Hi - r.Share));
+    // The seed fixes the sample, also when CountSetting is the one to draw it.
+    for (const TSettingCount& same : {SampleSetting(*f, 12, seed), CountSetting(*f, 12, seed)}) {
+      EXPECT_EQ(same.Sample, r.Sample);
+      EXPECT_EQ(same.Kept.Low64(), kept);
+      EXPECT_EQ(same.Lo, r.Lo);
+      EXPECT_EQ(same.Hi, r.Hi);
+    }
   }
 }
 
@@ -274,8 +436,48 @@
   // 10).
   EXPECT_EQ(h.Failed, (std::vector<int32_t>{1, 2, 1}));
   EXPECT_EQ(h.Kept, (std::vector<uint8_t>{0, 0, 0}));
+  // Condition 0 passes no draw; condition 1 fails only 000, draw 1.
+  for (size_t j = 0; j < h.Draws.size(); ++j) {
+    EXPECT_FALSE(h.Passes(0, j)) << j;
+    EXPECT_EQ(h.Passes(1, j), j != 1) << j;
+    EXPECT_EQ(h.Failed[j], f->CountFailed(h.Draws[j]->Digits.c_str())) << j;
+  }
   // A limit of 0 takes every well-formed draw.
   EXPECT_EQ(HistoryHits(*f, draws, 0).Draws.size(), 4u);
+}
+
+TEST(HistoryHits, KeepsWhatTheToleranceAllows) {
+  FilterPtr f =
+      Prepared("E|0-1;" + Straight("1=12 21,5=99", "1-5") + ";" + Straight("2=00", "0-0"));
+  const std::vector<THistoryDraw> draws = {{"1", "000"}, {"2", "121"}, {"3", "999"}};
+  const THistoryHits h = HistoryHits(*f, draws, 0);
+  ASSERT_EQ(h.Draws.size(), 3u);
+  // Newest first: 999 fails condition 0, 121 fails nothing, 000 fails both.
+  EXPECT_EQ(h.Failed, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(h.Kept, (std::vector<uint8_t>{1, 1, 0}));
+  for (size_t j = 0; j < h.Draws.size(); ++j)
+    EXPECT_EQ(h.Kept[j] != 0, f->Execute(h.Draws[j]->Digits.c_str()) == kVerdictKeep) << j;
+}
+
+TEST(ParseDraws, ReadsDrawsAndNamesTheLinesLeftOut) {
+  // A byte order mark and a comment, then a bare draw on line 3, a short one on line 4, a letter
+  // on line 5 and a blank line 6.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "# issue digits\n1 121\n777\n2 12\n3 1x2\n\n4 000\n";
+  std::vector<std::pair<int32_t, std::string>> diagnostics;
+  const std::vector<THistoryDraw> draws = ParseDraws(text, 3, diagnostics);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].Label, "1");
+  EXPECT_EQ(draws[0].Digits, "121");
+  EXPECT_EQ(draws[1].Label, "3");  // no issue: the line number
+  EXPECT_EQ(draws[1].Digits, "777");
+  EXPECT_EQ(draws[2].Label, "4");
+  EXPECT_EQ(draws[2].Digits, "000");
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].first, 4);
+  EXPECT_EQ(diagnostics[1].first, 5);
+  for (const auto& d : diagnostics) EXPECT_FALSE(d.second.empty()) << d.first;
 }
 
 TEST(FormatExplanation, IsVersionedCompleteAndEscaped) {
